The help window offers no way to search the page it shows. A reader looking for one word on a long page has to scroll and read until it turns up. Let the user search the current page from a visible "Rechercher" button and from the platform's usual find shortcuts. Matches should be selected as the term is typed, ignoring case. The user should be able to step to the next or previous match, going round at the ends of the page, and be told when the term is absent. Enter and Escape in the search field must not close the window.

The constructor builds the whole window: a row holding `back_`, `forward_`, `home_` and a close button, with `browser_` below it. The connections I find there cover navigation, closing and the title. Nothing offers a field to type a term into, and no shortcut is tied to a search. The help text is in a `QTextBrowser`, which can search its document, but neither the row nor the connections expose that ability.

That gap matters because this window is meant to be read while the user works. The help opens from the settings tabs, the schedule dialog and the capture window, usually on a topic. Once the page is open, finding one setting in it still depends on reading. A search limited to the current page meets that need without an index or a results list.

I want the search in a small widget of its own, `TFindBar`, placed under the page and hidden until it is asked for. The alternative is to put a field and two arrows straight into the button row. That would crowd the navigation buttons and spread the search state over the constructor's lambdas. The class declaration does not have to change either, because the bar lives in the anonymous namespace and the constructor holds it in a local variable, just as it already does with the close button.

`TFindBar` declares no signals or slots, so it can do without `Q_OBJECT`. Its connections use lambdas with the bar as context object, which ties their lifetime to the bar. The dialog is its parent, so Qt deletes it along with the other children.

The search itself is better done with `QTextDocument::find` than with the browser's own `find`. The browser's version starts from its text cursor, so wrapping round would mean moving that cursor to an edge first and restoring it after a failure. Both moves can scroll the page. With the document's version I pass a starting cursor, get a match or a null cursor back, and call `setTextCursor` only for a match. A failed search therefore leaves the reader's view and selection alone.

Take a page whose text is "Aide auto, puis autre." Today, Ctrl+F in this window runs no search, because no shortcut is set up for it. With the bar open, typing "a" selects the capital A at position 0, since the search ignores case. Adding "u" moves the selection to "au" at position 5, and adding "t" extends it there to "aut".

With "aut" selected at position 5, Enter moves to position 16, in "autre". A second Enter finds nothing after that match, so the search restarts from the top and returns to position 5. The previous-match command from position 5 finds nothing before it, restarts from the end and selects position 16. If the term becomes "autz", both passes fail, the selection stays where it was and the label reads "Introuvable".

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, adding a letter to "au" would skip the very word being spelled out. `TermChanged` therefore starts from the beginning of the selection, while `Step` hands over the cursor as it stands, so that the search goes past the current match. An emptied field is a separate case: it collapses the selection and clears the label, because an empty term is neither found nor missing.

The keyboard needs care, since this is a `QDialog`. Enter in a line edit also reaches the dialog, which would press a default button if there were one. The existing loop already turns `autoDefault` off on the push buttons, so the new "Rechercher" button has to join it. The arrows are `QToolButton` objects, which take no part in the default-button mechanism.

Escape would normally reject the dialog. I attach an Escape shortcut to the bar with `Qt::WidgetWithChildrenShortcut`, so it takes effect only while the focus is in the bar. There it hides the bar and returns the focus to the page. Elsewhere in the window the shortcut does not apply, so Escape keeps its usual dialog meaning.

A match also has to be visible while the user is typing. The focus is then in the field, so the browser paints its selection with the inactive colours, which some styles make very pale. Copying the active highlight colours into the inactive group of the browser's palette solves this. It means that any selection in the page keeps the strong colour after the browser loses the focus, which I accept for a window meant for reading.

The outcome label can go stale when the page changes under an open bar. I clear it on the browser's `textChanged` rather than on `sourceChanged`. The comment beside the existing connection says that the notice path sets its own title instead, so that path probably does not emit `sourceChanged`, whereas new content set through `setHtml` does emit `textChanged`. The term itself stays, so the next step searches the new page for it.

The find-next and find-previous shortcuts should keep working after the bar is dismissed. `Step` therefore shows the bar again without moving the focus, so that an "Introuvable" is never hidden. With no term yet, it opens the bar for typing instead. The new texts go through `QCoreApplication::translate` in the "HelpViewer" context like their neighbours. The English catalogue is kept separately and still needs matching entries; until it has them, these few texts appear in French in an English window.

A test should load a page with two known occurrences, set the field's text and check the browser's selected text and position. It should then step forward past the last match and backward past the first. Further cases are an absent term, which must leave the cursor unchanged and show the label, and a page change, which must clear that label. Finally, Enter and Escape sent to the field must leave the dialog visible, with Escape hiding only the bar.

@@ -1,20 +1,29 @@
 /*
- * Shows the help pages built into the program in a non-modal dialog with back, forward, contents
- * and close buttons. The static entry points go through ViewerFor, which reuses or creates the
+ * Shows the help pages built into the program in a non-modal dialog with back, forward, contents,
+ * find and close buttons. The static entry points go through ViewerFor, which reuses or creates the
  * help window belonging to the caller's top-level window. Present then calls ShowPage, shows the
  * window and brings it to the front; the three Show functions differ only in the resource path
  * they pass. ShowPage switches to the English copy of a page when English is the current language,
  * and shows a notice when the page is missing. The browser's history signals enable the navigation
- * buttons, and its sourceChanged signal retitles the window.
+ * buttons, and its sourceChanged signal retitles the window. The find button and the find
+ * shortcuts drive TFindBar, a search row under the page that is hidden until it is asked for.
  */
 #include "HelpViewer.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +48,115 @@
     // inside the resources.
     return QUrl(QStringLiteral("qrc") + resourcePath);
 }
+
+// The search row under the page: the term, two arrows and the outcome. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class TFindBar : public QWidget {
+  public:
+    TFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent),
+          browser_(browser),
+          term_(new QLineEdit(this)),
+          status_(new QLabel(this)) {
+        term_->setPlaceholderText(
+            QCoreApplication::translate("HelpViewer", "Rechercher dans la page"));
+        term_->setClearButtonEnabled(true);
+        auto* previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(QCoreApplication::translate("HelpViewer", "Occurrence précédente"));
+        auto* next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(QCoreApplication::translate("HelpViewer", "Occurrence suivante"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(term_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(status_);
+
+        // The focus is in the field while typing: the match keeps its full colour in the page.
+        QPalette palette = browser_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        }
+        browser_->setPalette(palette);
+
+        connect(term_, &QLineEdit::textChanged, this, [this] { TermChanged(); });
+        connect(term_, &QLineEdit::returnPressed, this,
+                [this] { Step(QTextDocument::FindFlags()); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(QTextDocument::FindFlags()); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { Step(QTextDocument::FindBackward); });
+        // The outcome belongs to the page searched; new content makes it stale.
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { status_->clear(); });
+        // Escape in the row hides the row; elsewhere it still closes the dialog.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // Shows the row, ready to type over the last term.
+    void Open() {
+        show();
+        term_->setFocus(Qt::ShortcutFocusReason);
+        term_->selectAll();
+    }
+
+    // Hides the row and gives the focus back to the page.
+    void Dismiss() {
+        hide();
+        browser_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward; asks for a term first when
+    // there is none.
+    void Step(QTextDocument::FindFlags direction) {
+        if (term_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Search(browser_->textCursor(), direction);
+    }
+
+  private:
+    // Starts from the beginning of the current match, so that a longer term can still match there.
+    void TermChanged() {
+        QTextCursor start = browser_->textCursor();
+        start.setPosition(start.selectionStart());
+        if (term_->text().isEmpty()) {
+            browser_->setTextCursor(start);
+            status_->clear();
+            return;
+        }
+        Search(start, QTextDocument::FindFlags());
+    }
+
+    // Selects the first match from the given place, going round once at the end of the page. The
+    // page does not move when there is no match.
+    void Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(term_->text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(term_->text(), edge, direction);
+        }
+        if (match.isNull()) {
+            status_->setText(QCoreApplication::translate("HelpViewer", "Introuvable"));
+            return;
+        }
+        browser_->setTextCursor(match);
+        status_->clear();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* term_;
+    QLabel* status_;
+};
 
 }  // namespace
 
@@ -63,10 +181,11 @@
     // enable these buttons later.
     back_->setEnabled(false);
     forward_->setEnabled(false);
-    // Not kept as a member: the dialog parents it, so Qt deletes it along with the dialog.
+    // Not kept as members: the dialog parents them, so Qt deletes them along with the dialog.
+    auto* find = new QPushButton(QCoreApplication::translate("HelpViewer", "Rechercher"), this);
     auto* close = new QPushButton(QCoreApplication::translate("HelpViewer", "Fermer"), this);
-    // Enter in the page must not close the window.
-    for (QPushButton* button : {back_, forward_, home_, close}) {
+    // Enter in the page or in the search field must not close the window.
+    for (QPushButton* button : {back_, forward_, home_, find, close}) {
         button->setAutoDefault(false);
     }
 
@@ -74,11 +193,14 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findBar = new TFindBar(browser_, this);
+    layout->addWidget(findBar);
 
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -94,6 +216,18 @@
     // Fired for setSource, backward and forward; the notice path in ShowPage sets its own title
     // instead.
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpViewer::PageChanged);
+
+    // The button shows or hides the search row; the shortcut always opens it.
+    connect(find, &QPushButton::clicked, findBar,
+            [findBar] { findBar->isVisible() ? findBar->Dismiss() : findBar->Open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(QTextDocument::FindBackward); });
 }
 
 void THelpViewer::ShowPage(const QString& frenchPath) {
